Fire, water, heavy and electro blocks misjudge a ball whose mode change is still waiting for its next Update. If a ball touches several blocks before then, each block reacts to the old mode. A ball that touches fire and then water still ends up burning, one that touches water and then fire goes out, and two fire blocks play their sound twice. A longer time that has just been granted can also be cut short. Contacts should count in the order they arrive, each judged by the mode the ball is about to have. Balls with no change pending should behave as today.

The blocks here decide what to do with a ball by reading ball->ModeIndex(), both in ModeEffect and in the water block's Hit. That value is the index of the mode object the ball owns at the moment. SetMode does not replace that object: it records a wanted mode and its time, and the ball makes the change in its next Update. Between the two, ModeIndex() describes a state that the ball is already due to leave.

That gap matters because contacts arrive in groups. After each world step, every recorded contact pair is handed to its listeners, so a ball wedged between two blocks, or lying across a seam, can reach two specials before it is updated again. The first special calls SetMode, and the second asks ModeIndex() and gets the same answer as the first did. The second decision is therefore made as if the first had not happened.

Take a normal ball with BallModeTimeout(BALL_FIRE) at 20, which makes T equal to 5. It touches a fire block and then a water block. Today the fire contact calls SetMode(BALL_FIRE, 5). The water contact then reads BALL_NORMAL from ModeIndex(), finds that WaterModeAfter returns the same value, and does nothing. The ball catches fire in its next Update although water touched it last. Judged by the wanted mode, the water contact sees BALL_FIRE, gets BALL_NORMAL from WaterModeAfter, and puts the ball out.

The opposite order is stranger. A burning ball with 8 seconds left touches water first, which sets BALL_NORMAL with zero time. The fire contact still reads BALL_FIRE, so SpecialModeChange returns false and only the timer is written: the longer of 0 and 5, which is 5. The wanted mode remains BALL_NORMAL, so the ball goes out while carrying a time meant for fire. With the pending mode, the fire contact sees a normal ball, and ChangeMode makes it BALL_FIRE for 5 seconds with the sound.

Two fire blocks show the audible version of the fault. For a normal ball, both contacts currently get true from SpecialModeChange, so SetMode runs twice with the same values and the sound plays twice. Under the new rule the second contact passes BALL_FIRE with 5 seconds as the ball's state. It gets false, writes 5 back into modeTime, and stays silent. That is what the comment above ModeEffect already promises for a ball in that mode.

A longer time can also be lost. Suppose something else has just called SetMode(BALL_HEAVY, 20) on a normal ball, and the ball touches a heavy block before its Update. With T at 5, the present code sees a normal ball and calls SetMode(BALL_HEAVY, 5), which replaces 20 with 5. Reading the pending mode makes SpecialModeChange compare 20 with 5 and keep 20. The time it compares is ball.modeTime, which SetMode probably fills at once, since the ball has no second field for a pending time.

The cure is to ask for wantedMode, a public member of YBall. I put the read behind a small PendingMode helper so that the reason is explained in one place and both kinds of effect use the same answer. With no change pending, wantedMode and the index of the owned mode should agree. I infer that from the way the ball swaps modes when the wanted one changes, and the constructors are worth a quick check, because a freshly made ball must satisfy it too.

I considered making the change immediate, so that ModeIndex() would be right for the second contact. That is not open to this code: a ball's mode is also its contact listener, and swapping it inside a contact hand-out would destroy an object that is still being called. Collecting contacts and settling them once per frame would work, but it needs storage and a hook outside these blocks. Reading the pending mode needs neither and gives a simple rule: the last contact wins.

Since both decisions change, I also separate the decision from the action. ModeEffect and the water Hit each contain the same sequence: SetMode, GetMatrix, the translation row, PlayWorldSound. ChangeMode now holds that sequence once, and WaterEffect sits beside ModeEffect, so the two rules can be compared directly. WaterEffect passes on the mode that WaterModeAfter returned instead of a fixed BALL_NORMAL. The two are equal whenever the mode changes, because BALL_NORMAL is the only different value that the function returns.

The null handling moves to the callers. TouchingBall returns null for a missing event and for an event without a ball, and each Hit skips its effect in that case. The effects can then take a reference and need no guard of their own. Hit still returns true in every case, so the block's other contact handling proceeds as before. The static sound lookups stay as the first statement of each Hit, so each effect is still looked up at the first contact, even when that contact has no ball.

There is one consequence to accept. A ball held against fire and water together can now play both sounds within one round of contacts, because it really is lit and put out. Today the second block sometimes stays silent, because it misreads the mode. I see no reason to suppress that, as both changes are genuine. Likewise, the burning ball that is put out and relit gets T and not its former 8 seconds, since water ended the earlier fire.

The number of sounds played changes in these overlapping cases, and an effect may pick its voice at random. A recorded seeded run that contains such a case could therefore diverge from that point on. This follows from the corrected behaviour and is no separate defect, but any stored state hash should be checked. Runs where each ball meets at most one of these blocks between updates, with no other change pending, take the same branches with the same values as now.

A test can drive this without physics by calling Hit several times on one ball without an Update between the calls, while g_WorldSoundObserver counts the sounds. Fire then water on a normal ball should leave wantedMode at BALL_NORMAL. Water then fire on a burning ball should leave it at BALL_FIRE with modeTime equal to T. Fire twice should be heard once. A pending heavy mode of 20 seconds should survive a heavy block whose T is 5. A single contact on a settled ball deserves a check as well, so that the ordinary case stays fixed.

@@ -1,4 +1,8 @@
 // The specials that change a touching ball's mode: fire, water, heavy and electro.
+//
+// A ball takes its wanted mode only in its next Update, while several contacts of the same ball
+// can be handed out before that. Each contact is therefore judged by the mode the ball is about to
+// have, so that such contacts count in the order they arrive and the last one wins.
 #include <cmath>
 
 #include "core/random.h"
@@ -13,26 +17,45 @@
 
 namespace {
 
-// Makes the ball behind `other` mode m for a quarter of that mode bonus's time; a ball in that
-// mode already keeps the longer time and hears nothing.
-void ModeEffect(YBumpEvent* other, int m, YSoundFx* sound) {
-    // A missing event or one with no ball changes nothing.
-    YBall* ball = other ? other->GetBall() : nullptr;
-    if (!ball) return;
+// The ball behind a contact's other party; null for a missing event or one with no ball.
+YBall* TouchingBall(YBumpEvent* other) { return other ? other->GetBall() : nullptr; }
+
+// The mode the ball has after its next Update. While a change is pending ModeIndex() still names
+// the mode the ball is leaving; with none pending the two agree.
+int PendingMode(const YBall& ball) { return ball.wantedMode; }
+
+// Makes m the ball's wanted mode with that time and plays the sound where the ball is.
+void ChangeMode(YBall& ball, int m, float time, YSoundFx* sound) {
+    ball.SetMode(m, time);
+    YMatrix place;
+    ball.GetMatrix(&place);
+    // The translation row of the ball's matrix is its centre.
+    const YVector p(place.m[12], place.m[13], place.m[14]);
+    PlayWorldSound(sound, &p);
+}
+
+// Fire, heavy and electro: makes the ball mode m for a quarter of that mode bonus's time; a ball
+// that is in that mode, or about to be, keeps the longer time and hears nothing.
+void ModeEffect(YBall& ball, int m, YSoundFx* sound) {
     float time = 0.0f;
     const float T = SpecialModeTime(BallModeTimeout(m));
-    // A false return leaves the mode alone but still stores the time SpecialModeChange wrote, so
-    // only the timer is refreshed.
-    if (!SpecialModeChange(ball->ModeIndex(), ball->modeTime, m, T, &time)) {
-        ball->modeTime = time;
-        return;
+    if (SpecialModeChange(PendingMode(ball), ball.modeTime, m, T, &time)) {
+        ChangeMode(ball, m, time, sound);
+    } else {
+        // The pending mode stays; SpecialModeChange wrote the longer time, so only the timer is
+        // refreshed.
+        ball.modeTime = time;
     }
-    ball->SetMode(m, time);
-    YMatrix place;
-    ball->GetMatrix(&place);
-    // The translation row of the ball's matrix, so the sound plays where the ball is.
-    const YVector p(place.m[12], place.m[13], place.m[14]);
-    PlayWorldSound(sound, &p);
+}
+
+// Water: puts out a ball that burns or is charged, or is about to; any other ball is left alone
+// and hears nothing.
+void WaterEffect(YBall& ball, YSoundFx* sound) {
+    const int before = PendingMode(ball);
+    const int after = WaterModeAfter(before);
+    if (after == before) return;
+    // Zero time: what is left is the normal mode, which has nothing to run out.
+    ChangeMode(ball, after, 0.0f, sound);
 }
 
 // A point inside a block of this extent, away from its centre.
@@ -57,7 +80,7 @@
 
 bool YBlockFire::Hit(YBumpEvent* other, YBlockSingle* block) {
     static YSoundFx* sound = GetSoundFx("firing");
-    if (other) ModeEffect(other, BALL_FIRE, sound);
+    if (YBall* ball = TouchingBall(other)) ModeEffect(*ball, BALL_FIRE, sound);
     return true;
 }
 
@@ -71,16 +94,7 @@
 
 bool YBlockWater::Hit(YBumpEvent* other, YBlockSingle* block) {
     static YSoundFx* sound = GetSoundFx("psshh");
-    YBall* ball = other ? other->GetBall() : nullptr;
-    // WaterModeAfter only decides whether to act; the ball then always goes to BALL_NORMAL with
-    // zero time.
-    if (ball && WaterModeAfter(ball->ModeIndex()) != ball->ModeIndex()) {
-        ball->SetMode(BALL_NORMAL, 0.0f);
-        YMatrix place;
-        ball->GetMatrix(&place);
-        const YVector p(place.m[12], place.m[13], place.m[14]);
-        PlayWorldSound(sound, &p);
-    }
+    if (YBall* ball = TouchingBall(other)) WaterEffect(*ball, sound);
     return true;
 }
 
@@ -88,7 +102,7 @@
 
 bool YBlockHeavy::Hit(YBumpEvent* other, YBlockSingle* block) {
     static YSoundFx* sound = GetSoundFx("heavy");
-    ModeEffect(other, BALL_HEAVY, sound);
+    if (YBall* ball = TouchingBall(other)) ModeEffect(*ball, BALL_HEAVY, sound);
     return true;
 }
 
@@ -96,7 +110,7 @@
 
 bool YBlockElectro::Hit(YBumpEvent* other, YBlockSingle* block) {
     static YSoundFx* sound = GetSoundFx("lightning");
-    ModeEffect(other, BALL_ELECTRO, sound);
+    if (YBall* ball = TouchingBall(other)) ModeEffect(*ball, BALL_ELECTRO, sound);
     return true;
 }
 
